The hotkey tests register keys with a modifier value of 0 only. Alt, Control, Shift and Win are part of the registration interface, yet a wrong or ignored modifier would pass unnoticed. Please cover keys that carry modifiers. They should fire on their own combination and on no neighbouring one, and Control combinations should also work while NumLock or CapsLock is on. Tests should also show that changing just the modifiers moves a key, that a held combination is refused while the plain key stays available, and that unregistering releases a modified key.

RegisterWindowHotkey takes a modifier mask, and the header defines four bits for it: kHotkeyAlt, kHotkeyControl, kHotkeyShift and kHotkeyWin. The registrations around the places I am changing pass 0. The speech window passes 0 as well, so everyday use does not exercise the mask either. If the translation to X modifiers dropped a bit or swapped Alt with Win, these tests would probably still pass. That is the gap I want to close.

The helper that plays the other program has the same limitation. Grab passes a literal 0 as the modifiers argument of xcb_grab_key_checked, and Ungrab passes a literal 0 to xcb_ungrab_key. Its comment says outright that it grabs a key without modifiers. The other client therefore cannot compete for Control+F7, and it cannot prove that such a combination has gone back to the server. Both methods need to accept modifiers before any contention test is possible.

SawPress has a subtler problem. It compares the event type and the detail field, which is the keycode, and never looks at the state field. Suppose a client holds both Home and Control+Home and the user presses Control+Home. SawPress(XK_Home) then answers true, although plain Home was not pressed. That looseness does no harm while the client can grab plain keys only, but it would weaken every check I want to write on modified keys.

I give all three methods a trailing modifiers parameter that defaults to 0. Existing calls such as other_.Grab(XK_Home) then compile as before and send the same grab request. A separate set of methods for modified keys would duplicate the error handling in Grab and the polling loop in SawPress for no benefit. The parameter uses the X mask values, because this class speaks to the X server directly and should not borrow the hotkey module's own constants.

For SawPress I compare only the Shift, Control, Mod1 and Mod4 bits of the state. Comparing the whole state would make the result depend on NumLock, CapsLock and pointer buttons, which do not belong to the combination. With Control held and CapsLock on, the state is 4 plus 2, so 6. Masking leaves 4, which equals XCB_MOD_MASK_CONTROL, and the press is recognised. The same event checked against the default 0 is now rejected, whereas today it is accepted. An unmodified Home press has none of the four bits set, so the present SawPress(XK_Home) check keeps its meaning.

The central new test walks through five combinations on F5: each modifier alone, and Control with Shift. The pair matters because an implementation that matches on any shared bit would handle single modifiers correctly and still fire on Control+F5 when Control+Shift+F5 is registered. I keep the same identifying text for each registration, so every step releases the previous combination, as the header promises. The test then needs no cleanup between steps.

Order within a step is important. If I pressed all the combinations and plain F5 together and expected one call in total, an implementation that ignored modifiers would still pass: it would hold plain F5 and fire exactly once. So I press plain F5 and the four other combinations first, and require that nothing happened. Only then do I press the registered combination and wait for the count to rise by one.

Proving that nothing happened needs a fence and not a fixed delay. End is registered as a second hotkey with its own counter, and X delivers events in order, so once End has arrived any earlier F5 press would have arrived too. In the first step, with Alt registered, starts must still be 0 when the first End is counted, and it becomes 1 after alt+F5. In the fifth step it goes from 4 to 5.

The callback counter must live outside the loop. When several rows share an id, the first row answers, so every step runs the callback from the first registration. A counter declared inside the loop body would leave that callback writing to a variable that no longer exists. One shared counter avoids this, and it also agrees with the first-row rule that the re-registration test states.

The lock keys deserve their own test with a modifier. The header says grabs hold whatever the NumLock and CapsLock states are, and on X that normally means one grab per lock combination. A modifier has to be merged into each of those grabs, and it is easy to merge it into the first one only. Control+Home must therefore fire with no locks, with NumLock, with both, and with CapsLock alone, for a final count of 4. The test switches both locks off at the end and checks it, because the keyboard state is shared by the whole display.

In the re-registration test I add a move in which only the modifiers change. F5 is already held under the text for starting, and registering Control+F5 under that text must release plain F5. A press of plain F5 followed by End must leave home at 1, and Control+F5 must bring it to 2, while f5 stays 0 because the first row still answers. The other client can then grab plain F5. An implementation that skipped the release because the key code is unchanged would fail here.

For contention, the other client takes Control+F7 first. Our registration of that combination must be refused and leave the table empty, while plain F7 must succeed. Pressing Control+F7 must reach the other client and leave stops at 0, and pressing F7 must bring it to 1. In the second half we hold Control+F6 ourselves. Both the other client and a second text of ours must be refused, the table must stay at two rows, and the first holder must still receive the press.

The unregister test gets a third registration, Control+F8, under a text of its own. After UnregisterAllHotkeys the other client must be able to grab Control+F8 and see its press with Control set. The callback shares the starts counter, so the existing check that starts plus stops equals 0 covers it without a new assertion. The other client releases the combination before the test goes on to register plain F8.

These tests assume that Alt is Mod1 and Win is Mod4 on the test server's keyboard, which is the usual X layout, and that nothing else on the display has claimed the F5 combinations. The lock test already assumes in the same way that NumLock is Mod2. I do not assert that two of our own texts can hold F7 and Control+F7 at the same time. The header speaks only of another registration holding the key, so that reading should be checked in the implementation before a test fixes it.

@@ -66,27 +66,32 @@
     return reply ? reply->mask : 0;
   }
 
-  // Grabs a key without modifiers, as a program that wants it for itself;
-  // false when someone else holds it.
-  bool Grab(xcb_keysym_t sym) {
+  // Grabs a key with exactly these modifiers (XCB_MOD_MASK_*, none unless
+  // given), as a program that wants it for itself; false when someone else
+  // holds that combination.
+  bool Grab(xcb_keysym_t sym, std::uint16_t modifiers = 0) {
     xcb_generic_error_t* error =
-        xcb_request_check(conn_, xcb_grab_key_checked(conn_, 1, root_, 0, Keycode(sym),
+        xcb_request_check(conn_, xcb_grab_key_checked(conn_, 1, root_, modifiers, Keycode(sym),
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     std::free(error);
     return error == nullptr;
   }
-  void Ungrab(xcb_keysym_t sym) {
-    xcb_ungrab_key(conn_, Keycode(sym), root_, 0);
+  void Ungrab(xcb_keysym_t sym, std::uint16_t modifiers = 0) {
+    xcb_ungrab_key(conn_, Keycode(sym), root_, modifiers);
     Sync();
   }
-  // Whether a press of the key reached this client within a second.
-  bool SawPress(xcb_keysym_t sym) {
+  // Whether a press of the key with exactly these modifiers (the lock keys
+  // do not count) reached this client within a second.
+  bool SawPress(xcb_keysym_t sym, std::uint16_t modifiers = 0) {
+    constexpr int kCompared =
+        XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 1000) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
+        const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         const bool press = (event->response_type & 0x7F) == XCB_KEY_PRESS &&
-                           reinterpret_cast<xcb_key_press_event_t*>(event)->detail == Keycode(sym);
+                           key->detail == Keycode(sym) && (key->state & kCompared) == modifiers;
         std::free(event);
         if (press) return true;
       }
@@ -168,6 +173,60 @@
   EXPECT_EQ(starts, 4);
 }
 
+TEST_F(GlobalHotkeys, AKeyWithModifiersFiresOnItsOwnCombinationOnly) {
+  struct Combination {
+    unsigned modifiers;
+    const char* keys;
+  };
+  const Combination combinations[] = {
+      {kHotkeyAlt, "alt+F5"},
+      {kHotkeyControl, "ctrl+F5"},
+      {kHotkeyShift, "shift+F5"},
+      {kHotkeyWin, "super+F5"},
+      {kHotkeyControl | kHotkeyShift, "ctrl+shift+F5"},
+  };
+  // One counter for all rounds: the first row of "开始" answers every time.
+  int starts = 0, stops = 0, rounds = 0;
+  ASSERT_TRUE(RegisterWindowHotkey(window_.get(), 0, kEnd, Counter(&stops), Gbk("停止")));
+  for (const Combination& held : combinations) {
+    ASSERT_TRUE(RegisterWindowHotkey(window_.get(), held.modifiers, kF5, Counter(&starts),
+                                     Gbk("开始")))
+        << held.keys;
+    // Everything but the held combination; End arrives after all of it.
+    Press("F5");
+    for (const Combination& other : combinations) {
+      if (&other != &held) Press(other.keys);
+    }
+    Press("End");
+    ++rounds;
+    QTRY_COMPARE(stops, rounds);
+    EXPECT_EQ(starts, rounds - 1) << held.keys;
+    Press(held.keys);
+    QTRY_COMPARE(starts, rounds);
+  }
+}
+
+TEST_F(GlobalHotkeys, AKeyWithAModifierFiresWhateverTheLockKeys) {
+  int starts = 0;
+  ASSERT_TRUE(RegisterWindowHotkey(window_.get(), kHotkeyControl, kHome, Counter(&starts),
+                                   Gbk("开始")));
+  Press("ctrl+Home");
+  QTRY_COMPARE(starts, 1);
+  Press("Num_Lock");
+  ASSERT_NE(other_.Modifiers() & XCB_MOD_MASK_2, 0) << "NumLock did not come on";
+  Press("ctrl+Home");
+  QTRY_COMPARE(starts, 2);
+  Press("Caps_Lock");
+  ASSERT_NE(other_.Modifiers() & XCB_MOD_MASK_LOCK, 0) << "CapsLock did not come on";
+  Press("ctrl+Home");
+  QTRY_COMPARE(starts, 3);
+  Press("Num_Lock");
+  Press("ctrl+Home");
+  QTRY_COMPARE(starts, 4);
+  Press("Caps_Lock");
+  EXPECT_EQ(other_.Modifiers() & (XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK), 0);
+}
+
 TEST_F(GlobalHotkeys, ReRegisteringMovesTheKeyAndTheFirstRowAnswers) {
   int home = 0, f5 = 0, stops = 0;
   ASSERT_TRUE(RegisterWindowHotkey(window_.get(), 0, kHome, Counter(&home), Gbk("开始")));
@@ -184,6 +243,18 @@
   Press("F5");
   QTRY_COMPARE(home, 1);
   EXPECT_EQ(f5, 0);
+  // Other modifiers alone move the key too: F5 without Control is let go.
+  ASSERT_TRUE(RegisterWindowHotkey(window_.get(), kHotkeyControl, kF5, Counter(&f5),
+                                   Gbk("开始")));
+  Press("F5");
+  Press("End");
+  QTRY_COMPARE(stops, 2);
+  EXPECT_EQ(home, 1);
+  Press("ctrl+F5");
+  QTRY_COMPARE(home, 2);
+  EXPECT_EQ(f5, 0);
+  EXPECT_TRUE(other_.Grab(XK_F5));
+  other_.Ungrab(XK_F5);
   // Home is free again: another program can have it.
   EXPECT_TRUE(other_.Grab(XK_Home));
   other_.Ungrab(XK_Home);
@@ -212,10 +283,39 @@
   EXPECT_EQ(HotkeyTable().size(), 2u);
 }
 
+TEST_F(GlobalHotkeys, AHeldCombinationIsRefusedButNotThePlainKey) {
+  int starts = 0, stops = 0;
+  ASSERT_TRUE(other_.Grab(XK_F7, XCB_MOD_MASK_CONTROL));
+  EXPECT_FALSE(RegisterWindowHotkey(window_.get(), kHotkeyControl, kF7, Counter(&stops),
+                                    Gbk("停止")));
+  EXPECT_TRUE(HotkeyTable().empty());
+  // F7 alone is free, and each press goes to the holder of its combination.
+  ASSERT_TRUE(RegisterWindowHotkey(window_.get(), 0, kF7, Counter(&stops), Gbk("停止")));
+  Press("ctrl+F7");
+  EXPECT_TRUE(other_.SawPress(XK_F7, XCB_MOD_MASK_CONTROL));
+  EXPECT_EQ(stops, 0);
+  Press("F7");
+  QTRY_COMPARE(stops, 1);
+  other_.Ungrab(XK_F7, XCB_MOD_MASK_CONTROL);
+
+  // Held by us: neither another program nor another text of ours gets it.
+  ASSERT_TRUE(RegisterWindowHotkey(window_.get(), kHotkeyControl, kF6, Counter(&starts),
+                                   Gbk("开始")));
+  EXPECT_FALSE(other_.Grab(XK_F6, XCB_MOD_MASK_CONTROL));
+  EXPECT_FALSE(RegisterWindowHotkey(window_.get(), kHotkeyControl, kF6, Counter(&stops),
+                                    Gbk("停止")));
+  EXPECT_EQ(HotkeyTable().size(), 2u);
+  Press("ctrl+F6");
+  QTRY_COMPARE(starts, 1);
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(GlobalHotkeys, UnregisterReleasesEveryKeyAndRegisteringHooksAgain) {
   int starts = 0, stops = 0;
   ASSERT_TRUE(RegisterWindowHotkey(window_.get(), 0, kHome, Counter(&starts), Gbk("开始")));
   ASSERT_TRUE(RegisterWindowHotkey(window_.get(), 0, kEnd, Counter(&stops), Gbk("停止")));
+  ASSERT_TRUE(RegisterWindowHotkey(window_.get(), kHotkeyControl, kF8, Counter(&starts),
+                                   Gbk("暂停")));
   UnregisterAllHotkeys(window_.get());
   EXPECT_TRUE(HotkeyTable().empty());
   // The keys are back with the X server: another program gets them.
@@ -225,6 +325,11 @@
   EXPECT_TRUE(other_.SawPress(XK_Home));
   other_.Ungrab(XK_Home);
   other_.Ungrab(XK_End);
+  // So is the one with a modifier.
+  ASSERT_TRUE(other_.Grab(XK_F8, XCB_MOD_MASK_CONTROL));
+  Press("ctrl+F8");
+  EXPECT_TRUE(other_.SawPress(XK_F8, XCB_MOD_MASK_CONTROL));
+  other_.Ungrab(XK_F8, XCB_MOD_MASK_CONTROL);
   EXPECT_EQ(starts + stops, 0);
   UnregisterAllHotkeys(window_.get());  // an empty table: nothing happens
 
